When the pointer is outside every screen, for example in the dead area below the shorter of two monitors, `mainScreen()` answers with the first screen, however far away it is. It should answer with the screen closest to the pointer, so that whatever follows the pointer does not jump to a distant monitor. If several screens are equally close, the earliest in the list should win.

`mainScreen()` tests each screen's frame with `containsPointYUp` and returns the one that holds the pointer. If none does, it falls through to `return all.front()`. The `Screens` port puts the primary screen first, so the fallback is always the primary, and the pointer's position, though already computed, has no influence on it. That is the fault: the pointer is close to one particular monitor, and the answer ignores this.

Take a primary monitor of 1920 by 1080 at the root origin and a second one of 1280 by 1024 to its right, with their tops aligned. The second frame in platform coordinates is x 1920, y 56, width 1280, height 1024. A pointer at root (2500, 1050) becomes (2500, 30), which is 26 points below the second screen and 580 points to the right of the primary. Today the primary is returned. With a distance comparison the squared distances are 676 for the second screen and 336400 for the primary, so the second screen is returned. A pointer at root (1930, 1050) is 10 points from the primary and still 26 from the second, so the primary remains the answer there.

I measure the distance to the frame's rectangle, not to its centre, because a large monitor's centre can be far away even when its edge is right beside the pointer. Clamping the point to the rectangle's `minX`/`maxX` and `minY`/`maxY` gives the nearest point of the frame, and comparing squared distances avoids a square root. The frames and the point have to be in the same coordinate system, and the existing `containsPointYUp` test already depends on that. The containment loop stays in front of the new search. It treats the right and bottom edges as outside, so a point on the line between two touching screens belongs to exactly one of them, whereas the distance is 0 for both. Distance alone would therefore lose that rule.

`std::min_element` returns the first of several equal minima, so when two screens are equally near, the earlier one wins, and the primary comes before the others. The search needs at least one screen, but `all.front()` already has the same requirement at this point. With a single screen the result is the same as today. The calculation uses only the copied layout and the point, so this path needs no further GDK calls. The helpers can stay local to this source file, which leaves the class's interface alone, and `<algorithm>` becomes an explicit include for `std::clamp` and `std::min_element`.

A test should use two monitors of different heights and place the pointer in the dead area, once nearer to the second screen and once nearer to the primary, like the two positions above. A tie should give the earlier screen, and a pointer on a shared edge should still follow the containment rule. An X server may keep the pointer out of dead areas, so such a test probably needs a display setup that allows those positions.

@@ -8,10 +8,27 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 namespace scribbet::gtkhost {
 
 namespace {
 Rect rectOf(const GdkRectangle& r) { return {double(r.x), double(r.y), double(r.width), double(r.height)}; }
+
+// The square of the distance from `p` to the nearest point of `r`; 0 inside it and on its edges.
+double distanceSquared(const Rect& r, const Point& p) {
+    const double dx = p.x - std::clamp(p.x, r.minX(), r.maxX());
+    const double dy = p.y - std::clamp(p.y, r.minY(), r.maxY());
+    return dx * dx + dy * dy;
+}
+
+// The screen whose frame is nearest to `p`, in platform coordinates; of equally near ones the
+// first, so the primary goes before the others. There must be at least one screen.
+const ScreenInfo& nearestScreen(const std::vector<ScreenInfo>& screens, const Point& p) {
+    return *std::min_element(screens.begin(), screens.end(), [&p](const ScreenInfo& a, const ScreenInfo& b) {
+        return distanceSquared(a.frame, p) < distanceSquared(b.frame, p);
+    });
+}
 
 void changed(gpointer self) { static_cast<MonitorScreens*>(self)->refresh(); }
 } // namespace
@@ -80,8 +97,9 @@
         const Rect& f = s.frame;
         if (f.containsPointYUp(p.x, p.y)) return s;
     }
-    // The pointer lies outside every screen, as in a gap between monitors.
-    return all.front();
+    // The pointer lies outside every screen, as in a gap between monitors or below a shorter one;
+    // the screen nearest to it answers, not a primary that may be far away.
+    return nearestScreen(all, p);
 }
 
 } // namespace scribbet::gtkhost
